A link label whose URL is a plain mail address, such as user@host, hands it to the shell without a scheme, so a click most likely opens nothing. Clicking it should start a mail to that address, while the URL property keeps the text as set.

Click passes FURL to ShellOpen exactly as it was set, with the verb "open" and no parameters. That works when the text names its own scheme. A bare mail address names none, so the shell probably takes it for a document name and refuses. Click ignores the result of ShellOpen, so the user would see a link that does nothing. Mail contacts are an ordinary use of a link label, and the label can recognise them itself.

I complete the target at the moment of opening, in a small helper beside the other file-local functions. Rewriting the value when the URL is set would also work, but URL() would then return something other than what the caller stored. Doing it in the native shell would affect its other users, which may pass real document names. The label is the place where the string is known to be a link.

The test for an address has to be narrow, because everything else must reach the shell as it does today. I require exactly one @ with text on both sides, and no colon, slash, backslash, question mark or space. A colon means that a scheme or a drive is already there, and the other characters point to a path, a query or free text. With "user@host", the shell receives "user@host" under the present lines and "mailto:user@host" under the new ones. With "mailto:user@host", it receives the same string both times, so the scheme is not doubled. One real ambiguity remains: a relative file name containing a single @ now counts as an address. I accept that, since the property is meant for a URL, and a path with a separator is still left alone.

A test can give the label a recording shell through SetShell, click it, and compare the target for a bare address, an address that already has the scheme, a web address with an @ in its path, and a string that starts or ends with @. It should also check that URL() still returns the bare address after the click.

@@ -42,6 +42,22 @@
     // shadow.
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// What the shell is asked to open for a URL: a bare mail address, such as user@host, gets the
+// mailto scheme it lacks, and anything else goes as it is.
+std::string ShellTarget(const std::string& url)
+{
+    // An address has exactly one @, with text on both sides.
+    const std::size_t at = url.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == url.size() ||
+        url.find('@', at + 1) != std::string::npos)
+        return url;
+    // A colon means a scheme or a drive is there already; the others belong to a path, a query
+    // or free text.
+    if (url.find_first_of(":/\\? ") != std::string::npos)
+        return url;
+    return "mailto:" + url;
 }
 
 }  // namespace
@@ -241,7 +257,8 @@
         return;
     if (!FShell)
         FShell = sw::MakeNativeShell();
-    FShell->ShellOpen(0, "open", FURL, "");
+    // Only the shell sees the completed address; URL keeps the text it was given.
+    FShell->ShellOpen(0, "open", ShellTarget(FURL), "");
 }
 
 void TCustomLinkLabel::MouseEnter()
